When a search in the proposal list finds nothing, the list simply goes empty and the bar does not say why. The search also works inside the active filter, so an operator can take a proposal for missing when the filter is hiding it. While a search is in force, the bar should say how many proposals the list's last reading found, for which text, and whether a filter was also restricting it. When nothing is found within a filter, it should offer to repeat the search without the filter, keeping the typed text.

The search box sends its text through applySearch, which records it with setListSearch and reloads the list. After that, the bar says nothing about the outcome. showFilter is the only place that puts the state of the list into words, and it speaks only of the filter's criteria: it joins activeFilterWords into lblFiltro and hides panFiltro when there are none. A search that matches nothing therefore leaves an empty grid and no explanation.

The case that misleads most is a search combined with a filter. The search box's text narrows the list on the server within the filter's criteria, so zero rows can mean that the proposal does not exist or that the filter excludes it. The operator has the marker to read, but nothing connects it to the empty result. The existing way out is btfLimparFiltro, whose handler starts with edtBusca->clear(), so the text has to be typed again.

Take the search "silva" with a filter active and no matching row. Today the bar shows the box with "silva" and the "Filtro: " line, and that is all. With the new line it also reads "Nenhuma proposta encontrada para “silva” dentro do filtro", with a button captioned "Buscar sem o filtro" beside it. For "15/02" with no filter and two rows, the line is "2 propostas encontradas para “15/02”" and there is no button, because there is no filter to drop.

I want this in a panel of its own, between the box and panFiltro, and not appended to lblFiltro. panFiltro is visible exactly when the filter has words, and its button means "clear the filter". Showing it for a bare search would blur both meanings, and would break anyone who relies on that visibility. A separate panel, hidden while nothing is searched, leaves the marker as it is.

The natural place to refresh the panel is showFilter. It already runs on every dataSetChanged and at the end of the constructor, and it has just computed the criteria words, so the "dentro do filtro" part needs no second query. The count comes from recordCount, which covers the rows that pass the table's filter, and the search comes from listSearch. I show the panel only when the table is active and the search is not empty, so a closed table is not reported as zero results.

The line quotes the search it answers, and this matters because of the pause before a typed text is applied. While someone extends "silva" to "silva sa", the rows on screen still belong to "silva", and the text says so. For that reason I take the search from listSearch and not from edtBusca. Since the quoted text comes from the operator, the label is set to Qt::PlainText, otherwise QLabel could interpret something like "<b>" as rich text.

The class has no members for the new widgets, and its declaration should stay as it is. The helpers can live in the anonymous namespace and find the panel by object name, in the same style of names the bar gives its other widgets. The constructor keeps a local pointer to the button, because it sets the button's onClick and the stateChanged lambda needs it. The lookup is cheap, and it happens only when the bar is built, the list changes or a search fails.

For the button, clearFilter does most of the work: it resets the filter, empties the recorded search and reloads. It does not empty edtBusca, which is why the existing handler clears the box itself. So the new handler can call clearFilter, refresh the marker and then call applySearch. At that point listSearch is empty while the box still holds the text, so the equality check in applySearch does not return early and the search goes out again.

That costs two readings of the list, one without criteria and one with the search. Avoiding the first would need a way to reset the filter without reloading, which the filter's interface does not offer. I accept the cost because this is an explicit click in a rare situation. The handler also stops searchPause_ first, so a pending pause cannot fire while clearFilter waits for the server.

Editing needs attention too. applySearch refuses to run while the list is being edited, but in the new handler clearFilter comes before it, so the filter would be cleared under a proposal being typed. The stateChanged lambda already disables edtBusca in that state. Disabling the new button in the same lambda closes the case without a silent early return in the handler.

A failed reload is the other edge. applySearch records the new search before reloading, so after an error the old rows may still be there while listSearch already holds the new text. If the reload re-enables the table's controls on its way out, showFilter would probably pair the two and report a false count. runHandler returns false when the handler failed, so applySearch can hide the panel then. The error itself is still reported as it is today.

The wording needs three forms: none, one and several. I build the sentence by concatenation and not with a chain of arg calls, because a search containing "%1" would otherwise be treated as a placeholder. The empty search needs no form of its own, since the panel is hidden then. Text made only of blanks is covered as well, because the recorded search is trimmed.

Tests should pin down the three wordings, the panel being hidden with no search, and the button appearing only for zero rows with a filter active. One test should click the button and check that edtBusca keeps its text, that listSearch equals it again and that panFiltro is hidden. Another should make the reload fail and check that no count is shown. A last one should put the list into insertion and check that the button is disabled along with the search box.

@@ -24,6 +24,35 @@
 // A client's decision shows in the list within this time.
 constexpr int kDecisionIntervalMs = 30000;
 
+// What the list's last reading found for the search, in words.
+QString searchResultText(int found, const QString& search, bool filtered) {
+    QString text;
+    if (found == 0)
+        text = QStringLiteral("Nenhuma proposta encontrada");
+    else if (found == 1)
+        text = QStringLiteral("1 proposta encontrada");
+    else
+        text = QString::number(found) + QStringLiteral(" propostas encontradas");
+    text += QStringLiteral(" para “") + search + QStringLiteral("”");
+    if (filtered) text += QStringLiteral(" dentro do filtro");
+    return text;
+}
+
+// The line under the search box that tells the search's result.
+QWidget* searchResultPanel(const QWidget& bar) { return bar.findChild<QWidget*>(QStringLiteral("panBusca")); }
+
+// Shown while a search narrows the list; searching without the filter is offered only when
+// the filter may be what hides the proposal.
+void showSearchResult(const QWidget& bar, const ClientTable& list, const QString& search, bool filtered) {
+    QWidget* panel = searchResultPanel(bar);
+    const bool searched = list.active() && !search.isEmpty();
+    panel->setVisible(searched);
+    if (!searched) return;
+    const int found = list.recordCount();
+    panel->findChild<QLabel*>(QStringLiteral("lblBusca"))->setText(searchResultText(found, search, filtered));
+    panel->findChild<QWidget*>(QStringLiteral("btfBuscarTodas"))->setVisible(found == 0 && filtered);
+}
+
 }  // namespace
 
 ProposalListBar::ProposalListBar(TfrmPropostaComercial& screen) : QWidget(screen.tshPadrao), screen_(screen) {
@@ -37,6 +66,22 @@
     edtBusca->setPlaceholderText(QStringLiteral("Buscar por cliente, referência, contato ou número (15/02)"));
     edtBusca->setClearButtonEnabled(true);
     column->addWidget(edtBusca);
+
+    auto* panBusca = new QWidget(this);
+    panBusca->setObjectName(QStringLiteral("panBusca"));
+    auto* resultRow = new QHBoxLayout(panBusca);
+    resultRow->setContentsMargins(6, 2, 2, 2);
+    auto* lblBusca = new QLabel(panBusca);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    lblBusca->setWordWrap(true);
+    // It repeats what was typed: never read as markup.
+    lblBusca->setTextFormat(Qt::PlainText);
+    auto* btfBuscarTodas =
+        new TButtonFlat(QStringLiteral("btfBuscarTodas"), panBusca, QStringLiteral("Buscar sem o filtro"));
+    btfBuscarTodas->setToolTip(QStringLiteral("Limpa o filtro e repete a busca em todas as propostas"));
+    resultRow->addWidget(lblBusca, 1);
+    resultRow->addWidget(btfBuscarTodas);
+    column->addWidget(panBusca);
 
     panFiltro = new QWidget(this);
     panFiltro->setObjectName(QStringLiteral("panFiltro"));
@@ -72,6 +117,14 @@
             applySearch();
     });
     connect(edtBusca, &QLineEdit::returnPressed, this, [this] { applySearch(); });
+    // Clearing the filter empties the search the list goes by, not the box: what the box
+    // holds is then searched again, over everything the operator may see.
+    btfBuscarTodas->onClick = [this] {
+        searchPause_->stop();
+        Cli_cot05002::clearFilter(screen_);
+        showFilter();
+        applySearch();
+    };
     btfLimparFiltro->onClick = [this] {
         edtBusca->clear();
         Cli_cot05002::clearFilter(screen_);
@@ -83,12 +136,15 @@
     connect(decisionTimer_, &QTimer::timeout, this, [this] { checkDecisions(); });
     decisionTimer_->start();
 
-    // Every reload of the list (filter, pipeline, approval...) brings the marker up to date;
-    // the search waits while a proposal is typed in the list.
+    // Every reload of the list (filter, pipeline, approval...) brings the marker and the
+    // search's result up to date; the search waits while a proposal is typed in the list.
     ClientTable& list = screen_.proposal();
     connect(&list, &ClientTable::dataSetChanged, this, [this] { showFilter(); });
-    connect(&list, &ClientTable::stateChanged, this,
-            [this] { edtBusca->setEnabled(!TfrmPadraoGrid::editing(&screen_.proposal())); });
+    connect(&list, &ClientTable::stateChanged, this, [this, btfBuscarTodas] {
+        const bool browsing = !TfrmPadraoGrid::editing(&screen_.proposal());
+        edtBusca->setEnabled(browsing);
+        btfBuscarTodas->setEnabled(browsing);
+    });
     showFilter();
 }
 
@@ -98,6 +154,7 @@
     const QStringList words = Cli_cot05002::activeFilterWords(screen_);
     panFiltro->setVisible(!words.isEmpty());
     lblFiltro->setText(QStringLiteral("Filtro: ") + words.join(QStringLiteral("; ")));
+    showSearchResult(*this, screen_.proposal(), Cli_cot05002::listSearch(screen_), !words.isEmpty());
 }
 
 void ProposalListBar::applySearch() {
@@ -105,7 +162,8 @@
     if (edtBusca->text().trimmed() == Cli_cot05002::listSearch(screen_)) return;
     if (TfrmPadraoGrid::editing(&screen_.proposal())) return;
     Cli_cot05002::setListSearch(screen_, edtBusca->text());
-    runHandler([this] { reload(); });
+    // After a failed reload the rows may still be those of before: no result to tell.
+    if (!runHandler([this] { reload(); })) searchResultPanel(*this)->hide();
 }
 
 void ProposalListBar::reload() {
